Tween::Kill, Tween::KillAll, Tween::Complete and Tween::IsTweening create the current world's TweenManager when that world does not have one yet, only to find nothing in it. Cleanup code that kills tweens just in case therefore adds a frame system to a world that has never tweened, and the world drives that system from then on. These calls should leave such a world untouched and still answer 0 or false. When a manager exists, they should act on it as they do today. Without a current world, they should still log the same error.

Manager() does two jobs in one: it finds the current world, logging an error if there is none, and it returns world->System<TweenManager>(). World::System creates the system on first use, which is right for a call that is about to make a tween. The kill, complete and query functions go through the same Manager(), though, so asking a world to kill something is enough to give it a TweenManager. The manager is a FrameSystem with fixed-step, after-update and after-late-update hooks, so the world keeps calling it every frame even if no tween is ever made.

The answer itself is not wrong today, because a new manager holds no tweens. The problem is the side effect. Kill and KillAll are natural things to call from teardown code, and IsTweening reads like a pure query. None of them should change which systems a world has. Adding a system from inside a teardown hook is also an awkward moment to do it, although I have not checked how World copes with that.

World already offers what I need: FindSystem<T>() returns the system or null and creates nothing. I put a file-local ExistingManager() on top of it and use it in the three Kill overloads, KillAll, the three Complete overloads and IsTweening. Each of these already handles a null manager by returning 0 or false, so their return expressions stay as they are. A null result simply gains a second meaning: the world exists, but it has never had a tween manager.

The other option is to switch Manager() itself to FindSystem. That would break creation, because the To template in the header calls Manager() and returns an empty TweenHandle when it gets null, so the first tween of a world could never be made. Manager() is also public, and its callers may rely on getting a usable manager whenever a world is current. So it keeps its creating behaviour, and the non-creating lookup stays private to this file, with no new declaration for other code to depend on.

Both lookups need the world and the same error when there is none, so I move that part into a small CurrentWorld() helper. The message text stays "Tweens need a current world; none exists.", and it is still logged once per call. ExistingManager() logs nothing when the world merely lacks a manager, because having no tweens to kill is a normal state and not a mistake. The world is still looked up on every call, so calls keep following a change of current world.

Take a fresh world and the call Tween::Kill(7). Under the present lines, Manager() creates a TweenManager, its Kill finds no tween with id 7, the result is 0, and world.FindSystem<TweenManager>() is non-null afterwards. Under the new lines, ExistingManager() returns null, the result is again 0, and FindSystem<TweenManager>() is still null. If a tween with id 7 has been created and is alive, the manager already exists, both versions reach that same object, and both return 1.

One consequence to keep in mind is that the manager may now come into being later, at the first tween instead of at an earlier kill or query. It keeps a last real time for its real-time tweens, so its construction has to set that up sensibly. That probably holds already, since a world whose first tween call is a creating one follows exactly this path today, but it is worth a look.

A test should start from a new world, call Kill with an object, a string id and an int id, then KillAll, the Complete overloads and IsTweening. It should expect 0 or false each time and a null FindSystem<TweenManager>() at the end. It should then create a tween, check that the manager exists, and check that IsTweening and KillAll see that tween. A last case without a current world should pin down the error text and the empty results.

@@ -1,8 +1,9 @@
 /*
  * Lets code without a World reference create, kill, complete and query tweens through the current
- * world. Each call looks up the manager through Manager() and forwards its arguments, or returns
- * an empty result when there is none, so callers can chain on the returned handle without checking
- * first.
+ * world. Calls that make tweens look up the manager through Manager(), which creates it on first
+ * use; the others go through ExistingManager() and leave a world that has never tweened as it is.
+ * Each call forwards its arguments, or returns an empty result when there is no manager, so callers
+ * can chain on the returned handle without checking first.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,15 +12,29 @@
 
 namespace engine::Tween {
 
+namespace {
+
+// The current world, or null (with an error) when there is none.
+World* CurrentWorld() {
+    World* world = World::CurrentOrNull();
+    if (!world) Log::Error("Tweens need a current world; none exists.");
+    return world;
+}
+
+// The current world's manager if it has been created already, else null. A world without one has no
+// tweens to kill, complete or find, so that case is not an error and creates nothing.
+TweenManager* ExistingManager() {
+    World* world = CurrentWorld();
+    return world ? world->FindSystem<TweenManager>() : nullptr;
+}
+
+}  // namespace
+
 // The world is looked up on every call and not cached, so calls follow a change of current world.
-// Use the pointer at once rather than storing it.
+// Use the pointer at once rather than storing it. Creates the manager on first use.
 TweenManager* Manager() {
-    World* world = World::CurrentOrNull();
-    if (!world) {
-        Log::Error("Tweens need a current world; none exists.");
-        return nullptr;
-    }
-    return &world->System<TweenManager>();
+    World* world = CurrentWorld();
+    return world ? &world->System<TweenManager>() : nullptr;
 }
 
 // The callback is moved only when a manager exists; otherwise it is dropped with the parameter and
@@ -45,45 +60,45 @@
 }
 
 int Kill(const Object* targetOrId, bool complete) {
-    TweenManager* manager = Manager();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->Kill(targetOrId, complete) : 0;
 }
 
 int Kill(std::string_view id, bool complete) {
-    TweenManager* manager = Manager();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->Kill(id, complete) : 0;
 }
 
 // A literal 0 selects this overload, since int is an exact match while a null Object pointer needs
 // a conversion.
 int Kill(int id, bool complete) {
-    TweenManager* manager = Manager();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->Kill(id, complete) : 0;
 }
 
 int KillAll(bool complete) {
-    TweenManager* manager = Manager();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->KillAll(complete) : 0;
 }
 
 int Complete(const Object* targetOrId, bool withCallbacks) {
-    TweenManager* manager = Manager();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->Complete(targetOrId, withCallbacks) : 0;
 }
 
 int Complete(std::string_view id, bool withCallbacks) {
-    TweenManager* manager = Manager();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->Complete(id, withCallbacks) : 0;
 }
 
 int Complete(int id, bool withCallbacks) {
-    TweenManager* manager = Manager();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->Complete(id, withCallbacks) : 0;
 }
 
 // Without a manager the test short-circuits to false, the same answer as for nothing tweening.
 bool IsTweening(const Object* targetOrId, bool playingOnly) {
-    TweenManager* manager = Manager();
+    TweenManager* manager = ExistingManager();
     return manager && manager->IsTweening(targetOrId, playingOnly);
 }
 
